The stochastic tree tests compare history counts with a model for a stated number of sites, but they do not make sure that each run wrote that number. The single run of 100000 sites is not checked at all, and the pooled runs are checked only in sum. The run-by-run spread test for three states also ignores the exit status and any observed history that the model does not know. Each run whose counts enter a fit should have to succeed and account for exactly its sites, and a failure should name the command and seed. Otherwise lost sites can pass as noise.

The fits in this file all rest on one assumption: the counts handed to `v::cells_of` add up to the `N` that multiplies the probabilities. Pearson's statistic with one constraint is only chi-square for a multinomial sample of exactly that size. The present code verifies this assumption in just one place, the `EXPECT_EQ(total(pooled), kRuns * kSmall)` in `check_model`, and that check looks at the sum over all the pooled runs.

A sum over runs can hide errors that cancel. If one seed writes 249 sites and another writes 251, the pooled total is still `kRuns * kSmall` and the check passes. When the pooled total is wrong, the message carries only the model's name, so whoever reads it has to rerun every seed to find the bad one. Inside `seeded_counts` the exit status is already reported with the command and the seed, and the site count deserves the same treatment.

The large run is worse off, because the counts in `one` go straight to `expect_fit` with `kLarge` and nobody compares their total with 100000. The statistic is a poor detector here. Suppose a run loses 10 sites from a history whose expected count is 10000 and whose observed count would otherwise match exactly. That cell then contributes 10 squared over 10000, which is 0.01, and the fit passes. With the new lines the total of 99990 is compared with 100000 and the test fails, naming the command and the seed.

The spread check in the three-state test has its own copy of the run-and-read loop, and that copy leaves out the `EXPECT_EQ` on `r.status`. A run that wrote its list and then ended with an error would contribute its counts to `fits` without a word. The loop does not check the total either. It covers `kSpreadRuns` seeds, which is 200, and its purpose is to judge how widely the counts scatter, so a run of the wrong size falsifies the very quantity it measures.

The same loop has a second blind spot. `v::pearson` leaves out cells of expectation 0 and relies on the caller to look at `v::impossible_cells` first. `expect_fit` does that, but the spread loop passes the result of `v::cells_of` directly to `v::pearson`. If a run of 250 sites records 2 of them under a text such as `03`, which a model with states 0 to 2 cannot produce, that cell is dropped and the remaining 248 sites are compared with expectations for 250. The total alone would not reveal this, since the list still sums to 250, so both checks are needed.

I want one function that performs a single seeded run, checks its status, reads its list and compares the total with `N`. `seeded_counts` then only adds up the results, and the spread loop calls the same function for each seed. The alternative is to add the missing expectations to the spread loop and a total check after the large run. That would leave two copies of the run-and-read code, and the difference between those copies is how the status check came to be missing from one of them. It would also leave the pooled runs open to cancelling errors.

The impossible-history check moves out of `expect_fit` into a small function of its own, with the same message text, so that the spread loop can apply it before `v::pearson`. I do not call `expect_fit` itself from that loop. It would print a figure for each of the 200 runs and require each one to exceed `kLevel`, which is a different and stricter claim than the one about the summed statistic. A correct program could fail it by chance at some seed.

`seeded_counts` needs the number of sites per run as a parameter, so its two calls in `check_model` pass `kSmall` and `kLarge`. `total` has to be defined before its first use, so it moves above the run functions with its body unchanged. I keep the pooled total check: it follows from the per-run checks now, but it costs nothing and still guards the summation in `seeded_counts`.

An exact comparison of doubles is safe here. The counts of a stochastic run are whole numbers far below the range where a double loses integers, and the existing pooled check already compares its sum exactly. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and because it is useful to see all the bad seeds in one go.

The commands, seeds, levels and statistics stay as they are, so a correct program gets the same p-values as before. The new expectations hold as long as the program conserves sites at every split, in the large runs of every model as well as the small ones. That is probably the case, since the fits already presuppose it. What the tests should pin down is precisely that: 250 sites in each small run, 100000 in the large one, and no history outside the model in any run of the spread check.

@@ -27,14 +27,32 @@
 constexpr double kLarge = 100000;
 constexpr int kSpreadRuns = 200;  // single runs whose statistics are summed
 
-// History counts of seeded stochastic runs, summed over seeds 1 to 'runs'.
-Counts seeded_counts(const std::string& command, int runs, bool semicolon) {
+double total(const Counts& counts) {
+  double sum = 0;
+  for (const auto& [text, count] : counts) sum += count;
+  return sum;
+}
+
+// History counts of the stochastic run of 'command' at 'seed'. The run must succeed and write
+// exactly its N sites: the fits compare the counts with N times the probabilities, and a few
+// sites lost or added would pass there as noise.
+Counts run_counts(const std::string& command, int seed, double N, bool semicolon) {
+  const auto r = v::run_muted(command + " STOCH QUIET SEED=" + std::to_string(seed));
+  EXPECT_EQ(r.status, 0) << command << " SEED=" << seed;
+  Counts counts;
+  for (const auto& line : v::read_list(r.file("occusim.inp"), semicolon)) {
+    counts[line.text] += line.count;
+  }
+  EXPECT_EQ(total(counts), N) << command << " SEED=" << seed;
+  return counts;
+}
+
+// History counts of stochastic runs of N sites each, summed over seeds 1 to 'runs'.
+Counts seeded_counts(const std::string& command, int runs, double N, bool semicolon) {
   Counts counts;
   for (int seed = 1; seed <= runs; ++seed) {
-    const auto r = v::run_muted(command + " STOCH QUIET SEED=" + std::to_string(seed));
-    EXPECT_EQ(r.status, 0) << command << " SEED=" << seed;
-    for (const auto& line : v::read_list(r.file("occusim.inp"), semicolon)) {
-      counts[line.text] += line.count;
+    for (const auto& [text, count] : run_counts(command, seed, N, semicolon)) {
+      counts[text] += count;
     }
   }
   return counts;
@@ -56,12 +74,18 @@
   return result;
 }
 
+// No history of probability 0 was observed. To be checked before v::pearson, which leaves
+// such cells out.
+void expect_possible(const std::string& label, const std::vector<v::Cell>& cells) {
+  const auto impossible = v::impossible_cells(cells);
+  EXPECT_TRUE(impossible.empty()) << label
+                                  << ": history of probability 0 observed: " << impossible.front();
+}
+
 // The counts of N sites fit the model; 'label' names the model, its parameters and the runs.
 void expect_fit(const std::string& label, const Model& model, const Counts& counts, double N) {
   const auto cells = v::cells_of(model, counts, N);
-  const auto impossible = v::impossible_cells(cells);
-  EXPECT_TRUE(impossible.empty()) << label
-                                  << ": history of probability 0 observed: " << impossible.front();
+  expect_possible(label, cells);
   const v::Fit fit = v::pearson(cells);
   v::report(label, fit.describe());
   EXPECT_GT(fit.p_value, kLevel) << label << ": " << fit.describe();
@@ -81,23 +105,17 @@
   EXPECT_LT(fit.p_value, kFaultLevel) << label << " is not rejected: " << fit.describe();
 }
 
-double total(const Counts& counts) {
-  double sum = 0;
-  for (const auto& [text, count] : counts) sum += count;
-  return sum;
-}
-
 // Pooled small runs and one large run of 'command_of(N)' against 'model', then the faults.
 template <typename CommandOf>
 void check_model(const std::string& name, CommandOf command_of, const Model& model,
                  const std::vector<std::pair<std::string, Model>>& faults, bool semicolon = true) {
   const std::string small = command_of(kSmall);
-  const Counts pooled = seeded_counts(small, kRuns, semicolon);
+  const Counts pooled = seeded_counts(small, kRuns, kSmall, semicolon);
   EXPECT_EQ(total(pooled), kRuns * kSmall) << name;
   expect_fit(name + ", " + std::to_string(kRuns) + " runs x 250 sites: occusim2 " + small, model,
              pooled, kRuns * kSmall);
   const std::string large = command_of(kLarge);
-  const Counts one = seeded_counts(large, 1, semicolon);
+  const Counts one = seeded_counts(large, 1, kLarge, semicolon);
   expect_fit(name + ", one run of 100000 sites: occusim2 " + large, model, one, kLarge);
   for (const auto& [fault, faulty] : faults) {
     expect_rejected(name + " against the fault '" + fault + "'", faulty, pooled, kRuns * kSmall);
@@ -257,12 +275,9 @@
   const std::string small = v::general_command(kSmall, m);
   std::vector<v::Fit> fits;
   for (int seed = 1; seed <= kSpreadRuns; ++seed) {
-    const auto r = v::run_muted(small + " STOCH QUIET SEED=" + std::to_string(seed));
-    Counts counts;
-    for (const auto& line : v::read_list(r.file("occusim.inp"), true)) {
-      counts[line.text] += line.count;
-    }
-    fits.push_back(v::pearson(v::cells_of(model, counts, kSmall)));
+    const auto cells = v::cells_of(model, run_counts(small, seed, kSmall, true), kSmall);
+    expect_possible(small + " SEED=" + std::to_string(seed), cells);
+    fits.push_back(v::pearson(cells));
   }
   const v::Fit spread = v::combine(fits);
   v::report("general multistate S=3 T=2, " + std::to_string(kSpreadRuns) +
